The ping summary describes loss only as a count and a percentage. Ten scattered losses and one gap of ten requests therefore look alike, although they point to different faults.

When some requests were answered and at least two in a row were lost, the text summary and the JSON line should tell how many such bursts there were, how long the longest was and where it began. The first of equally long bursts counts. Text positions count from one; the JSON position is an index into the round-trip array. Otherwise, the output stays as it is.

The record behind the summary is already rich enough for this. As the comment at the top of the file says, each request is kept as an optional round trip, empty for a loss, and the figures are derived from that one record. The entries are in request order, since the JSON comment says that positions line up with sequence numbers. What is missing is any figure that uses this order.

The text summary prints the transmitted count, the received count and the floored loss percentage, and then goes straight to the round-trip line. None of these depends on where the losses are. Five losses out of ten give "10 requests transmitted, 5 received, 50% loss" whether every second request vanished or the device was unreachable for half of the series. The first pattern suggests a poor link, and the second a restart or a dropped connection.

The JSON document does carry the order, because roundTripsMs has one entry per request with null for a loss. A script can work out the bursts from it, but each script has to write that scan itself, and someone reading the text summary has no such array. I want both formats to give the same answer from the same code, so one function should do the scan and both outputs should only format its result.

I define a burst as at least two losses in a row. A single loss is what the percentage already describes well, and calling it a burst would put an extra line under almost every imperfect ping. The limit goes into a named constant, SHORTEST_BURST, so that the counting code does not hide a bare 2. Three figures seem enough: the number of bursts, the length of the longest and its position. A full list of bursts could grow long in the text, and JSON readers who need that detail still have the array.

The scan belongs in the unnamed namespace as a free function that takes the vector of optional round trips. A private member function next to _summary would also suit the class, but it would need a new declaration in the class definition, and nothing outside this file needs to know about bursts. The function returns an optional result, empty when there is nothing to report. That is the same pattern that the round-trip line already uses with its summary, so both call sites stay a plain if statement.

The function keeps a running length that goes back to zero at each answer and grows by one at each loss. It counts a burst at the moment when the length equals SHORTEST_BURST. Testing for equality rather than for "at least" means that a run of three or more losses is counted once, and a run that lasts until the end of the series needs no extra handling after the loop. The longest run is replaced only by a strictly longer one, so the earliest of equally long bursts is reported. Its start is the current position plus one minus the running length, which cannot go below zero because the length never exceeds the number of entries seen so far.

A series in which nothing was answered needs a decision. Such a series would technically be one burst as long as itself, but the output already says that none were received, and a burst line would only repeat it. So the function returns nothing when the longest run is as long as the whole series. An empty series has no bursts, so the check on the count covers it before the lengths matter.

Here is an example with ten requests, where the third, fourth and fifth are lost, as are the eighth and ninth. Today the text says 10 transmitted, 5 received and 50% loss, followed directly by the round-trip line. With the scan, the line "loss bursts: 2, longest 3 requests (3 to 5)" appears between them. The JSON document gains lossBursts with the value 2, longestLossBurst with 3 and longestLossBurstIndex with 2, and element 2 of roundTripsMs is the first null of that burst. If the five losses alternate with answers instead, the running length never reaches 2, the function returns nothing, and both outputs stay as they are today.

The two formats count positions differently on purpose. A person reads "3 to 5" as the third to the fifth request, so the text counts from one. A script will most likely use the number to index the array, where JSON positions start at zero, and the member name ends in Index to make that clear. Because a reported burst has at least two requests, the word "requests" is always the right plural and the range always has two different ends.

I put the new line before the round-trip line rather than after it. It belongs with the loss figures, and the round-trip line then remains the last line of the summary whenever a burst is reported, which is where someone used to ping looks for it. In the JSON document the new members are left out when there is no burst, just as the minimum, average, maximum and deviation are present only with a summary.

Compatibility matters because existing unit tests compare the complete text and JSON strings, among them a series of three answers and a loss, and an empty series for the text. One loss cannot form a burst and an empty series has none, so these strings stay the same. The ping command prints whatever both functions return, so it needs no change of its own.

New tests should pin the ten-request example in both formats, including the difference between position 3 in the text and index 2 in the JSON document. They should also cover two bursts of equal length, where the first must be reported, a burst that ends the series, and alternating losses, which must add nothing. A series of several losses without any answer is worth a check as well, because that is the case in which a plain scan for runs would add a redundant line.

@@ -1,7 +1,7 @@
 /*
  * Formats ping results as a text summary or a JSON line. Each request is kept as an optional round
- * trip, with empty marking a loss, and received counts, loss percentage and min/avg/max/deviation
- * are all derived from that one record.
+ * trip, with empty marking a loss, and received counts, loss percentage, bursts of loss and
+ * min/avg/max/deviation are all derived from that one record.
  */
 #include "tools/reticlectl/commands/PingStatistics.h"
 
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/reticlectl/outcome/JsonLine.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr double LOSS_OF_ALL = 100;  // percent
+
+// How many requests in a row must be lost to make a burst. A single loss is none.
+constexpr std::size_t SHORTEST_BURST = 2;
+
+// Requests in a row that were all lost.
+struct LossBurst {
+    std::size_t first = 0;  // position in the series, from 0
+    std::size_t length = 0;
+};
+
+struct LossBursts {
+    std::size_t count = 0;
+    LossBurst longest;
+};
+
+// Tells scattered losses from gaps. Empty where there is no burst, and where no request was
+// answered, since the counts say that already.
+std::optional<LossBursts> findLossBursts(
+    const std::vector<std::optional<Milliseconds>>& roundTrips) {
+    LossBursts bursts;
+    std::size_t length = 0;
+    for (std::size_t position = 0; position < roundTrips.size(); ++position) {
+        if (roundTrips[position]) {
+            length = 0;
+            continue;
+        }
+        ++length;
+        // Equal, not at least, so that a longer burst is still counted once.
+        if (length == SHORTEST_BURST) {
+            ++bursts.count;
+        }
+        // Of equally long bursts, the first one stays.
+        if (length > bursts.longest.length) {
+            bursts.longest = LossBurst{position + 1 - length, length};
+        }
+    }
+    if (bursts.count == 0 || bursts.longest.length == roundTrips.size()) {
+        return std::nullopt;
+    }
+    return bursts;
+}
 
 }  // namespace
 
@@ -43,6 +87,13 @@
          << transmitted() << " requests transmitted, " << received() << " received, "
          << std::floor(_lossPercent()) << "% loss, time " << static_cast<long long>(elapsed.count())
          << "ms\n";
+    // Positions count from 1 here, so losing the third to the fifth request reads "(3 to 5)".
+    if (const auto bursts = findLossBursts(_roundTrips)) {
+        const LossBurst& longest = bursts->longest;
+        text << "loss bursts: " << bursts->count << ", longest " << longest.length
+             << " requests (" << longest.first + 1 << " to " << longest.first + longest.length
+             << ")\n";
+    }
     // The round-trip line is printed only when at least one answer arrived.
     if (const auto summary = _summary()) {
         text << "rtt min/avg/max/mdev = " << millisecondsText(summary->minimum) << '/'
@@ -64,6 +115,13 @@
         document["avgMs"] = summary->average.count();
         document["maxMs"] = summary->maximum.count();
         document["mdevMs"] = summary->deviation.count();
+    }
+    // The index counts from 0, so it points at the first null of the burst in roundTripsMs.
+    if (const auto bursts = findLossBursts(_roundTrips)) {
+        const LossBurst& longest = bursts->longest;
+        document["lossBursts"] = static_cast<Json::UInt64>(bursts->count);
+        document["longestLossBurst"] = static_cast<Json::UInt64>(longest.length);
+        document["longestLossBurstIndex"] = static_cast<Json::UInt64>(longest.first);
     }
     // One entry per request in order, with null for a lost one, so positions line up with sequence
     // numbers.
